The particle benchmark trusts that its effect is set up, alive and drawn. If the renderer does not initialise, the effect gets no texture, far fewer than 20,000 particles are alive, or no vertices reach the device, it still prints a time per frame and a cost per particle that describe something else. If the particle library throws one of its own exceptions, the program dies and the remaining case is lost. Such a case should be reported as failed, with the reason and without particle figures, while the other case still runs. Healthy runs should report as they do now.

The benchmark answers one question: what a live particle costs per frame in an effect of about 20,000. The numbers only mean that if the effect is really set up, full and drawn. As the function stands, it takes all of this for granted and goes straight from set-up to warm-up to measurement.

The first gap is `renderer.Init(false, false)`. It returns false when there is no usable device, and the result is dropped here. The function then builds the textures and the `CGraphics` back end on a renderer that has no device, and measures whatever comes out of that.

The second gap is the particle library, which signals trouble by throwing. `Init`, `LoadPyroFile` and `CreateEmitter` are all documented to throw exceptions derived from `Engine::CException`, and nothing in `RunSwarm` catches them. An exception leaving a benchmark function ends the whole process, so a fault in the upright case also takes the turning case with it, and the message is at best whatever the runtime prints on termination.

The third gap is the quietest. After the warm-up of 180 frames, nobody looks at how many particles are alive or whether any were drawn. Suppose the emitter holds 0 particles. Then `particles` stays 0 after the loop, `live` reports 0, and `per_particle` is an inverted rate of 0, which comes out as infinity. The frame time looks splendid, because there was nothing to do. An effect with 5,000 particles is worse in practice: every figure is finite and plausible, and the frame time seems to meet the 2 ms aim easily.

I want one path for all these failures. The library already throws `Engine::CException` with a finished message, so the benchmark's own checks can throw the same type. The measuring body becomes `MeasureSwarm`, and `RunSwarm` is a small wrapper that calls it and passes `e.what()` to `state.SkipWithError`. The benchmark library accepts a function that returns without entering its loop once `SkipWithError` has been called, and it moves on to the next registered case. Keeping the name `RunSwarm` for the wrapper also keeps the reported case names, so filters and comparisons by name still match.

The alternative is a `SkipWithError` and a `return` at each check. That handles the renderer and the particle count, but not the library's exceptions, so a `try` would be needed anyway and there would be two ways of failing. I catch `Engine::CException` and nothing wider: something like `std::bad_alloc` says nothing about this effect, and it may as well end the run.

Leaving early makes the teardown matter. Today `emitter.reset()`, `file.reset()` and `library->Done()` stand at the end of the function, so any exception would skip `Done`. I replace them with `DoneAtExit`, an object created right after `library->Init` succeeds. The file and the emitter are declared after it and are therefore destroyed before it, while the library and the back end are declared before it and outlive it. That gives the same order as the explicit calls: emitter, file, `Done`. If `Init` itself throws, the guard does not exist yet and `Done` is not called on a library that was never initialised.

For the texture I use `counter`, which is already passed to `CGraphics` to number the textures it makes. If it is still 0 after `CreateTextures`, the library asked for no texture and the swarm would be drawn without one. I expect the back end to count every texture it makes, since the particle manager reports the same kind of counter as the number of textures made.

The live count needs a tolerance, because the header comment only promises about 20,000 and emission in whole frames cannot hit the figure exactly. I set `kLeastLive` to nine tenths of `kLive`, which is 18,000 for 20,000. One frame at 10,000 births per second is about 167 particles, so a healthy effect stays well clear of the bound. With 17,999 particles after the warm-up, the present code measures and prints figures; the new code reports "17999 live particles after the warm-up, at least 18000 expected". With 20,000 the check passes and the measurement goes ahead.

To see whether anything is drawn, I render once after the warm-up and look at `device->lastVertices`, which the recording device fills with the vertices of its last draw. If it is empty, no draw got through. This does not prove that every particle was drawn, and the message does not claim so. Comparing exact vertex counts would tie the benchmark to the way the library splits its batches, which is not its business. The log is cleared afterwards, so the measured loop starts with an empty one, and the extra render stays outside the timed part.

An effect can also be full after the warm-up and run dry during a long measurement. I do not want a further comparison inside the timed loop, so I check the average afterwards: `particles` divided by `state.iterations()`. That sum is the very one `per_particle` is computed from, so it is the right thing to judge. If 1,000 frames add up to 5,000,000 particles, the average is 5,000; today that gives ordinary-looking counters, and with the check the case fails with that average in its message. The check comes before the counters are set, so a failed case carries neither of them.

This is a benchmark, so I do not plan a separate test, but each failure is easy to provoke by hand. Setting `failCreate` on the recording device should report the renderer, a wrong name in `CreateEmitter` should show the library's own "Unable to find Pyro emitter" message, and a much lower birth rate should trip the live count. When a fault is provoked for the upright case alone, the turning case should still print its figures. With nothing broken, both cases should report the same counters as today.

@@ -5,6 +5,9 @@
 // Two cases: upright particles (the fast path) and particles that turn (rotation and the
 // sine and cosine per quad). Reported: processor time per frame and nanoseconds per live
 // particle per frame; the aim is 20,000 particles within 2 ms.
+//
+// A case that would measure something else (its set-up fails, far fewer particles are alive,
+// or nothing reaches the render device) reports an error in place of these figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +19,7 @@
 #include "graphics/Texture.h"
 #include "particles/CGraphics.h"
 #include "particles/ParticleManager.h"
+#include "particles/PyroErrors.h"
 #include "particles/PyroFormat.h"
 
 namespace {
@@ -75,21 +79,47 @@
   return desc;
 }
 
-void RunSwarm(benchmark::State& state, bool turning) {
+// With fewer live particles the figures are not those of the effect described at the top.
+// (Births come in whole frames, so the count is only about kLive even when all is well.)
+constexpr int kLeastLive = kLive * 9 / 10;
+
+// Throws when the effect holds too few particles; when completes the message.
+void RequireLive(int64_t live, const char* when) {
+  if (live >= kLeastLive) return;
+  throw Engine::CException(Engine::Format("%d live particles %s, at least %d expected",
+                                          int(live), when, kLeastLive));
+}
+
+// Calls the library's Done however the case ends. Declare it after the library and the back
+// end, and before the files and emitters, which have to be gone by then.
+struct DoneAtExit {
+  IPyroParticleLibrary& library;
+  ~DoneAtExit() { library.Done(); }
+};
+
+// Sets the effect up, makes sure that it is alive and drawn, and measures it. Throws
+// Engine::CException (the library's own or one from the checks here) when it is not.
+void MeasureSwarm(benchmark::State& state, bool turning) {
   auto owned = std::make_unique<RecordingDevice>();
   RecordingDevice* device = owned.get();
   Renderer renderer(std::move(owned));
   renderer.SetAspectMode(AspectMode::Screen4x3);
-  renderer.Init(false, false);
+  if (!renderer.Init(false, false)) {
+    throw Engine::CException("the renderer cannot be initialised");
+  }
   BenchTextures textures;
   int counter = 0;
   auto graphics = std::make_unique<CGraphics>(renderer, textures, counter);
   std::unique_ptr<IPyroParticleLibrary> library(
       CreateParticleLibrary(kPyroInterfaceVersion, kPyroVertexColourTexture));
   library->Init(graphics.get(), 0);
+  const DoneAtExit done{*library};
   CBytesFileIO io(WritePyro(Swarm(turning)));
   std::unique_ptr<IPyroFile> file(library->LoadPyroFile(&io));
   file->CreateTextures();
+  if (counter == 0) {
+    throw Engine::CException("no texture is made for the effect");
+  }
   std::unique_ptr<IPyroParticleEmitter> emitter(file->CreateEmitter("swarm"));
   const float flip[12] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0};
   emitter->SetLocalTransform(flip);
@@ -102,6 +132,14 @@
   };
   for (int i = 0; i < 180; ++i) frame(1.0f / 60.0f);  // three seconds: in full flow
 
+  // One drawing outside the measurement shows whether the particles get to the device.
+  RequireLive(emitter->ParticleCount(), "after the warm-up");
+  emitter->Render();
+  if (device->lastVertices.empty()) {
+    throw Engine::CException("no vertices of the effect reach the render device");
+  }
+  device->ClearLog();
+
   int64_t particles = 0;
   for (auto _ : state) {
     frame(1.0f / 60.0f);
@@ -109,13 +147,21 @@
     particles += emitter->ParticleCount();
     device->ClearLog();
   }
+  // The effect may also have run dry while it was measured.
+  RequireLive(particles / int64_t(state.iterations()), "on average over the measured frames");
   state.counters["live"] = double(emitter->ParticleCount());
   // Seconds of processor time per live particle per frame (printed with an SI prefix).
   state.counters["per_particle"] = benchmark::Counter(
       double(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  emitter.reset();
-  file.reset();
-  library->Done();
+}
+
+// One case. A failure ends this case with its message; the cases after it still run.
+void RunSwarm(benchmark::State& state, bool turning) {
+  try {
+    MeasureSwarm(state, turning);
+  } catch (const Engine::CException& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 }  // namespace
